Both package loader tests spell out the same steps for turning project XML into a caption package, so a change to how fixtures are packed has to be made twice. State those steps once, and keep a packing failure fatal to the test that hits it.

RendererOpensAProjectPackage and LeavesOutObjectsLargerThanTheCanvasAndOpensTheRest prepare their input the same way. Each writes an XML file into its TempDir, builds the path of the .cg file beside it, creates a CgPackage, and asserts that Create and PackProject return 1. Only the base name ("p" or "big") and the XML text differ. This is fixture plumbing, and it hides the XML that each test is really about.

I move the sequence into a file-local function, PackXml, which takes the directory, the base name, the XML and a QString that receives the package path. Returning the path would read more naturally, but ASSERT_EQ only works in a function returning void. Switching to EXPECT_EQ would let a test carry on with a package that was never written. So the path is an output parameter and the two ASSERT_EQ checks stay as they are. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

With "p" the present lines write p.xml and pack it into p.cg, and PackXml derives the same two names by appending ".xml" and ".cg". With "big" the result is big.xml and big.cg, again as now. If Create returned 0 for p.cg, the first test would stop before it constructs QuietPage, both today and afterwards. The failure output would additionally name the calling line.

One lifetime does change: the CgPackage now goes away when PackXml returns instead of at the end of the test. That is safe, because closing throws away only a package that PackProject has not committed, and the helper has just asserted that PackProject succeeded. It also means that the package is opened after its writer is gone. No new case is needed, since the two existing tests exercise the helper with both names.

@@ -23,17 +23,26 @@
     void StartThreads() override {}
 };
 
+// Packs the project XML as <name>.cg in dir and gives its path in package; call in ASSERT_NO_FATAL_FAILURE.
+void PackXml(const airvane_test::TempDir& dir, const std::string& name, const std::string& xml, QString& package)
+{
+    const auto xmlPath = dir / (name + ".xml");
+    airvane_test::WriteFileBytes(xmlPath, xml);
+    package = QString::fromStdString((dir / (name + ".cg")).string());
+    CgPackage packer;
+    ASSERT_EQ(packer.Create(package), 1);
+    ASSERT_EQ(packer.PackProject(QString::fromStdString(xmlPath.string()), nullptr, 0), 1);
+}
+
 TEST(CgProjectPackageLoader, RendererOpensAProjectPackage)
 {
     airvane_test::TempDir dir;
-    airvane_test::WriteFileBytes(dir / "p.xml",
+    const std::string project(
         "<cgprj><pagelist><page><cgobj type='masic'><object posx='10' posy='20' visible='1' globalID='1' "
         "layerIndex='1' rect_width='30' rect_height='40' particlesize='8'/></cgobj><cgobj type='fillRect'>"
         "<object globalID='2' layerIndex='0' rect_width='5' rect_height='5'/></cgobj></page></pagelist></cgprj>");
-    const QString package = QString::fromStdString((dir / "p.cg").string());
-    CgPackage packer;
-    ASSERT_EQ(packer.Create(package), 1);
-    ASSERT_EQ(packer.PackProject(QString::fromStdString((dir / "p.xml").string()), nullptr, 0), 1);
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(PackXml(dir, "p", project, package));
 
     QuietPage page;
     ASSERT_EQ(page.Init(std::make_shared<typeplan::FakeTextLayer>(), 1920, 1080, PAGERUNMODE_SHAREMEMORY, {}, nullptr, 1.0f), 1);
@@ -69,11 +78,8 @@
         textObject(7, "-2147483648", "500", "0") + textObject(8, "-30", "100000", "0") +
         textObject(9, "-30", "500", "100") + "</cgobj></page></pagelist></cgprj>";
     airvane_test::TempDir dir;
-    airvane_test::WriteFileBytes(dir / "big.xml", project);
-    const QString package = QString::fromStdString((dir / "big.cg").string());
-    CgPackage packer;
-    ASSERT_EQ(packer.Create(package), 1);
-    ASSERT_EQ(packer.PackProject(QString::fromStdString((dir / "big.xml").string()), nullptr, 0), 1);
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(PackXml(dir, "big", project, package));
 
     // Each left out with its reason.
     const CgDrawContext context(std::make_shared<typeplan::FakeTextLayer>());
